When one of the two login shots that wait for a page to load, "authorize" and "authorize-foreign-token", is not taken because its dialog closes first, the tool prints nothing and the missing picture does not affect the exit status. Such a missing picture should be named on stderr with whether a page had finished loading, and the run should end with exit status 1, so that incomplete output is noticed.

Both login shots depend on loadFinished. The first load arms a timer of 500 ms for "authorize" or 1500 ms for "authorize-foreign-token", and that timer calls Save. Separately, a 20000 ms timer rejects the dialog so that the tool does not hang. If that rejection comes first, DoModal returns, its result is discarded, and the block ends without a word. The comment beside the first 20000 ms timer even says that no picture is saved and nothing is counted. A reviewer then has to notice that a file is absent from the folder, and a script that checks the exit status learns nothing.

Reporting from inside the 20000 ms timers is the obvious place, but it covers only one way of losing the shot. CAuthorizeDlg can also end by itself, when its main frame reaches the redirect page's address with a token or an error, and then DoModal returns before either timer fires. I therefore check after DoModal, where every way of closing the dialog comes together. The existing flags shot and sent cannot answer the question, because they become true when the page loads, not when the picture is taken. A separate flag, taken, is set right after Save returns. The old flags remain useful for the message, because they tell whether a page had finished loading.

Suppose no page finishes loading for "authorize". Today the dialog is rejected after 20 s, stderr stays empty and failures stays at 0. With the change, stderr gets "cannot take authorize: no page finished loading" and failures becomes 1, which main turns into exit status 1 according to the comment on failures. Now suppose the first load finishes at 19.8 s. The shot is due at 20.3 s, but the dialog is rejected at 20 s. Today that is just as silent. With the change, the line reads "cannot take authorize: the dialog closed before the shot". The two texts point to different causes: a page that never arrives, or a wait that is cut short.

A picture that Save attempts but cannot write must not be counted twice. Save probably increments failures itself in that case, so taken means that Save has run, not that the file exists. CAuthorizeDlg also returns a null Page() where the web engine cannot run, for example as root with its sandbox on. No load signal can arrive then, so the first text is accurate there too, although such a run now ends with exit status 1. loadFinished also fires for a failed load, so the wording says that a page finished loading, not that it loaded successfully. The new flag is captured by reference just like shot and sent, and it is only set to true while DoModal runs the event loop.

The comments on failures and on the 20000 ms timer have to change with the behaviour. A check of this should pin down three outcomes: a normal run adds no stderr line and no failure, a login whose page never finishes loading gives the first text and exit status 1, and a dialog closed between load and shot gives the second text with the same status.

@@ -36,10 +36,18 @@
 // Set once in main from the command line; Save joins each shot's name plus ".png" onto it, so it
 // must hold the folder before any shot is taken.
 QString outputFolder;
-// Counts pictures that could not be written; main turns any count above zero into exit status 1. A
-// grab that comes back empty is not counted, because Save falls back to the widget's own
-// rendering.
+// Counts pictures that could not be written, and login pictures that were never taken; main turns
+// any count above zero into exit status 1. A grab that comes back empty is not counted, because
+// Save falls back to the widget's own rendering.
 int failures = 0;
+
+// Reports and counts a login picture whose dialog closed before Save was called for it.
+// `pageLoaded` tells whether a page had finished loading by then, successfully or not.
+void ReportNotTaken(const QString& name, bool pageLoaded) {
+    std::fprintf(stderr, "cannot take %s: %s\n", qPrintable(name),
+                 pageLoaded ? "the dialog closed before the shot" : "no page finished loading");
+    ++failures;
+}
 
 // The window as the X server shows it, frame contents included.
 void Save(QWidget* window, const QString& name) {
@@ -268,26 +276,31 @@
         // loadFinished can fire more than once per dialog; the flag lets only the first load
         // schedule a shot.
         bool shot = false;
+        // Set once Save has run; a write that failed there is already counted.
+        bool taken = false;
         QObject::connect(login.Page(), &QWebEnginePage::loadFinished, &login, [&](bool) {
             if (shot) return;
             shot = true;
             // The half-second wait after the first load gives the page time to paint before the
             // grab.
-            QTimer::singleShot(500, &login, [&login] {
+            QTimer::singleShot(500, &login, [&login, &taken] {
                 Save(&login, "authorize");
+                taken = true;
                 login.reject();
             });
         });
         // If no page ever finishes loading, this rejects the dialog after 20 s so the tool does
-        // not hang. In that case no picture is saved and nothing is counted as a failure.
+        // not hang. The missing picture is then reported and counted as a failure below.
         QTimer::singleShot(20000, &login, [&login] { login.reject(); });
         (void)login.DoModal();
+        if (!taken) ReportNotTaken("authorize", shot);
     }
 #if PIXOLUNE_HAVE_STUB
     {
         // Another site hands the window a token of its own choice.
         CAuthorizeDlg foreign(0);
         bool sent = false;
+        bool taken = false;
         QObject::connect(foreign.Page(), &QWebEnginePage::loadFinished, &foreign, [&](bool) {
             if (sent) return;
             sent = true;
@@ -298,11 +311,13 @@
                     .arg(stub.Port()));
             QTimer::singleShot(1500, &foreign, [&] {
                 Save(&foreign, "authorize-foreign-token");
+                taken = true;
                 foreign.reject();
             });
         });
         QTimer::singleShot(20000, &foreign, [&foreign] { foreign.reject(); });
         (void)foreign.DoModal();
+        if (!taken) ReportNotTaken("authorize-foreign-token", sent);
     }
     // The stub stalls the authorize path. The dialog's stalled-page timeout of 1500 ms runs out
     // before the 2500 ms shot, so the picture shows the dialog's stalled state.
